The test that compares the Pascal-driven run of Grupos.nrw with the record-driven one checks the texts page by page, but compares the raw item records as one block for the whole run. A line or shape that lands on the neighbouring page can therefore go unnoticed, and a mismatch tells us neither the page nor the item where the runs part. Please have the item records compared page by page as well, with a failure that names the page, the item and the difference. Everything the test checks today must still be checked.

The present helper ItemStream walks all pages and appends 45 bytes per item record to one QByteArray. The test takes that array after the record-driven run, takes it again after the run driven by rel_pascal, and compares the two with a single EXPECT_EQ. Before that, it compares the page counts and, for each page, the Textos list. So the texts are tied to their page, while the records are tied only to their order in the whole run.

This leaves a real gap. Say the record-driven run gives page 1 three items and page 2 two items, and the third item of page 1 has no text. If the code-driven run puts that item at the start of page 2 with the same record bytes, both streams are the same 225 bytes and both Textos lists match, so the test passes. The pages are nevertheless different, and the purpose stated for these tests is that they agree item for item.

The second weakness is what a failure says. If byte 12 of the fifth record on page 2 differs, the present check reports that two long byte arrays are unequal. Nothing in it mentions page 2 or item 5, so whoever reads it has to divide offsets by 45 and count the items of the earlier pages by hand. For a test that guards a whole printed run, that position is the first thing needed.

I want the comparison to work on one pair of pages at a time, inside the loop that already compares the texts. A small function collects the 45-byte records of a page in their order. A second one compares two pages and returns a testing::AssertionResult, which lets the test keep an ordinary EXPECT_TRUE while the explanation comes from the comparison itself. For the byte 12 example, the result says that item 5 differs from byte 12 on and shows both records in hexadecimal, and the loop adds "page 2". For the moved shape, page 1 reports 2 items instead of 3, with the first 2 in agreement.

A simpler way would be to give ItemStream a page argument and call EXPECT_EQ on each page. That would close the gap, but it would still leave the reader with one unbroken run of bytes per page. Another would be to keep the whole-run comparison and only work out the position once it fails, but then the moved shape would still pass. Comparing record by record solves both problems with one loop.

The new check has to be at least as strict as the one it replaces. The ASSERT_EQ on the page counts stays, so both runs have the same number of pages when the loop starts. If every page then has the same records in the same order, the concatenated streams are equal too, which means that dropping the whole-run comparison loses nothing. The page-wise comparison of Textos and the check of FDelphiEof stay as they are.

The edge cases are mostly about length. Two pages may agree on every record they share and still differ in count, so the counts are compared after the common part, and that message gives both numbers. Two pages without items compare as equal, which is right, because the old streams would have had no bytes for them either. Each record always has 45 bytes, so std::mismatch can safely walk both, and it always finds a position because it is called only after the two records have compared as unequal. Items count from 1, like the page numbers in the existing message, and bytes count from 0, as offsets do; a comment should say so.

The bytes are read exactly as before, through Data() and with the same length, so the test relies on nothing new about the record layout. The only added expectation is that records fall on the same page in both runs, which is what the test already claims to show. The file should also include the headers for QByteArray, the algorithms and vector itself, since the helpers use them directly. Both database parameters go through the same test body, so each of them gets the stricter comparison.

@@ -3,6 +3,10 @@
 // of the record-driven run of the same layout, item for item. The ends of such runs: nothing
 // printed, report code that fails, a detail no page holds.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #include "TarnexPaths.h"
 #include "platform/widgets/Buttons.h"
@@ -23,21 +27,39 @@
         R->SetDllName(QStringLiteral("rel_pascal"));
         R->SetTipoRelatorio(Acao);
     }
-    QByteArray ItemStream() {
-        QByteArray All;
-        for (const TPagina& P : Pages()) {
-            for (const TnrwItemRecord& I : P.Itens) {
-                All.append(reinterpret_cast<const char*>(I.Data()), 45);
+    // The 45 bytes of every item record of a page, in the page's order.
+    static std::vector<QByteArray> ItemRecords(const TPagina& P) {
+        std::vector<QByteArray> Out;
+        for (const TnrwItemRecord& I : P.Itens) {
+            Out.emplace_back(reinterpret_cast<const char*>(I.Data()), 45);
+        }
+        return Out;
+    }
+    // Success when both pages hold the same records in the same order. A failure says where they
+    // part: the item (from 1) and its first differing byte (from 0), or the two item counts.
+    static ::testing::AssertionResult SameItems(const TPagina& Got, const TPagina& Expected) {
+        const std::vector<QByteArray> G = ItemRecords(Got);
+        const std::vector<QByteArray> E = ItemRecords(Expected);
+        const std::size_t Common = std::min(G.size(), E.size());
+        for (std::size_t N = 0; N < Common; ++N) {
+            if (G[N] != E[N]) {
+                const auto Offset = std::mismatch(G[N].begin(), G[N].end(), E[N].begin()).first - G[N].begin();
+                return ::testing::AssertionFailure()
+                       << "item " << N + 1 << " differs from byte " << Offset << " on\n  got      "
+                       << G[N].toHex(' ').toStdString() << "\n  expected " << E[N].toHex(' ').toStdString();
             }
         }
-        return All;
+        if (G.size() != E.size()) {
+            return ::testing::AssertionFailure() << G.size() << " items instead of " << E.size() << "; the first "
+                                                 << Common << " agree";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(ReportRunCodeTest, PascalCodeWalkingTheCursorGivesTheRecordDrivenItemStream) {
     Load(QStringLiteral("Grupos.nrw"));
     ASSERT_TRUE(R->Execute(QString()));
-    const QByteArray ByRecords = ItemStream();
     const std::vector<TPagina> Expected = Pages();
     ASSERT_GT(Expected.size(), 1u);
 
@@ -48,8 +70,8 @@
     ASSERT_EQ(Got.size(), Expected.size());
     for (std::size_t N = 0; N < Got.size(); ++N) {
         EXPECT_EQ(Got[N].Textos, Expected[N].Textos) << "page " << N + 1;
+        EXPECT_TRUE(SameItems(Got[N], Expected[N])) << "page " << N + 1;
     }
-    EXPECT_EQ(ItemStream(), ByRecords);
     EXPECT_TRUE(R->FDelphiEof);
 }
 
